Switching looping on for a stream with ChannelSetFlags has no effect if the decoder has already reached the end of the sound, even though the last buffers are still playing. The call returns TRUE and the stream then falls silent. A stream that is still playing out should carry on from its first frame in that case, so that music does not stop depending on when the flag arrives.

ChannelSetFlags stores the loop bit in v->loop, and for a stream it does nothing else. Its comment gives the reason: a stream's loop is read where its decoder reaches the end. That holds as long as the flag arrives before the decoder gets there. But the decoder runs ahead of the output, by up to kStreamBufferCount buffers of kStreamBufferFrames frames, which is 4 times 4096, or 16384 frames. At 44100 Hz that is about 0.37 seconds. If the flag arrives inside that window, the decoder has already set exhausted on the stream and nobody reads v->loop again for this run.

Take a non-looping stream of 100000 frames whose output stands at frame 90000, with everything decoded, so wantPlay and exhausted are both true. ChannelSetFlags(stream, BASS_SAMPLE_LOOP) today sets v->loop to true, returns TRUE and leaves exhausted true, so the stream ends after frame 100000. With the new behaviour the same call also rewinds st.pcm and sets exhausted to false. The next refill pass then decodes from frame 0 and queues that behind the tail. If the output stands at frame 20000 instead, exhausted is false, the source is not touched, and the loop is picked up at the end as it is now.

I put the rule in a small helper, ContinueIntoLoop, which acts only when wantPlay and exhausted are both true. RestartStream is the wrong tool, because it drops what is queued and would cut off the tail. Calling RefillStream from here would make the caller wait for decoding, which the audio table promises not to do, so queuing stays with the refill thread. I could also clear exhausted and leave the rewind to the decoder, but rewinding explicitly lets me check the result. If Rewind returns false, exhausted stays true and the stream plays out as it does today. The call still returns TRUE, because the flag itself is stored.

The helper runs only when the flag goes from off to on, so a caller that repeats BASS_SAMPLE_LOOP does not rewind anything a second time. A stream that has played out has wantPlay false and stays stopped, since setting a flag should not start a sound. A stream paused by BASS_Stop in its tail still has wantPlay true, so it is rewound as well and should loop once it is resumed. Sample channels still go straight to LoopChanged. Switching the loop off works as before.

A test should play a short non-looping stream until its source is fully decoded, set the loop flag before the tail ends, and check that the first frames follow the last one and that ChannelIsActive does not become BASS_ACTIVE_STOPPED. A second case should set the flag after the stream has played out and expect it to stay stopped. It still has to be checked that each SoundDevice goes on filling once exhausted is cleared, and keeps no end mark of its own; RefillStream probably looks at the flag on every pass.

@@ -6,6 +6,15 @@
 namespace {
 bool Finite(const AudioVector* v) {
   return v == nullptr || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+}
+
+// The loop of `st` was switched on. When its decoder has already passed the end and only the
+// queued buffers still play, takes it back to the first frame, so the refill thread goes on
+// behind them. A stream that has played out stays stopped; one whose source cannot seek stays
+// exhausted and plays out.
+void ContinueIntoLoop(SoundStream& st) {
+  if (!st.wantPlay || !st.exhausted) return;
+  if (st.pcm->Rewind()) st.exhausted = false;
 }
 }  // namespace
 
@@ -70,9 +79,17 @@
   std::lock_guard<std::mutex> lock(mutex);
   SoundVoice* v = FindVoiceLocked(handle);
   if (v == nullptr) return SoundFail(BASS_ERROR_HANDLE);
-  v->loop = (flags & BASS_SAMPLE_LOOP) != 0;
-  // A stream's loop is read where its decoder reaches the end.
-  if ((handle & kKindMask) == kKindChannel) device_->LoopChanged(*v);
+  const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
+  const bool switchedOn = loop && !v->loop;
+  v->loop = loop;
+  if ((handle & kKindMask) == kKindStream) {
+    // A stream's loop is read where its decoder reaches the end, which is up to
+    // kStreamBufferCount buffers ahead of what is heard: a loop set later than that has to
+    // take the decoder back itself.
+    if (switchedOn) ContinueIntoLoop(streams.at(handle));
+  } else {
+    device_->LoopChanged(*v);
+  }
   SoundSucceed();
   return TRUE;
 }
